When a scanner call fails, the scanner window can leave things half done. If stopping the source fails while the window closes, the source and the source manager are never closed. A failed acquisition does not release the source for the next attempt, and it can spoil the caller's picture even though an earlier scan still counts as a success. A failed opening of the source manager is not cleaned up either. After any of these failures the scanner should be released as far as possible, the caller's picture should stay intact, and the original error should still be reported.

The scanners module keeps its state outside the window: a manager that is open or not, a source that is open or not, and a source that is enabled or not. The window therefore has to hand that state back whenever something goes wrong. The comment in FormDestroy promises this: whatever state a failure left, the source is stopped and closed and the manager is closed. The code under that comment keeps the promise only when none of its own calls fails.

The cause is that DisableSource, CloseSource and CloseSourceManager share one try block. The first ETwainError jumps to the empty handler, and the remaining calls are skipped. This matters most in the case FormDestroy exists for, because a device that has just failed is also the one most likely to refuse to stop. The handler is also narrow: FormDestroy is noexcept, so anything other than an ETwainError would end the program.

Take a source that is both enabled and open, with a DisableSource that throws. Under the present lines CloseSource and CloseSourceManager are not called at all, and the error disappears silently. With the new lines the failure stays inside its own step, SourceOpen is then asked, CloseSource is called if it answers true, and CloseSourceManager is called in any case. CloseSource may still refuse while the source counts as enabled; that depends on the scanners module and has to be checked there. Even then the result is no worse than today.

Butt_acquisiciClick has the same weakness earlier on. If StartAcquire throws, the exception leaves the handler at once and nothing here looks at the source. StartAcquire is documented to disable and close the source after reading, but its declaration says nothing about the state after an exception. A source left open would probably make the next selection or acquisition fail too, and the user would have to close the window to recover. I want the source released before the exception travels on.

The picture is the second half of that problem. StartAcquire receives *m_target directly, and its declaration promises an unchanged picture only when it returns false, not when it throws. The window is used on a live raster: the CAD raster form passes &m_engine->Raster. If a transfer breaks off, that raster may hold whatever had been read so far.

It gets worse together with m_acquired, which is deliberately never cleared. Suppose the first attempt delivers a 200 by 100 picture and the second throws partway. Under the present lines m_acquired stays true from the first attempt, while *m_target is whatever the second one left, so a damaged picture can be handed over as a success. With the new lines the second attempt works on its own QImage, and *m_target still holds the 200 by 100 picture that the flag stands for.

I start the local picture as a copy of *m_target rather than as an empty QImage. StartAcquire then sees the same input as before, in case it looks at it. The copy is cheap because QImage shares its data until one side writes. The target is assigned only after StartAcquire returns true, and the flag is set right after that. A false return leaves both alone, which matches the present result for a cancelled acquisition.

FormCreate needs the same care for a different reason. It runs during construction, and C++ does not call the destructor of an object whose constructor throws, so FormDestroy never gets a chance there. OpenSourceManager may well clean up after itself, but nothing in this function ensures it. I catch the failure, release what there is, and rethrow, so the button that opened the window still has the error to show. CloseSourceManager is already called without asking whether the manager is open, so calling it after a failed opening should be safe; a quick look at the module should confirm that.

For the shape, I considered three separate try blocks inside FormDestroy. That would fix the closing path only, and the acquisition needs the first two steps without the third, because the manager must stay open for another attempt. Small functions in the unnamed namespace serve all three places and leave the class declaration untouched. releaseStep runs one call and contains its failure, releaseSource does the two source steps, and releaseManager adds the manager. The order stays as it is: disable, then close, then the manager.

Another option is to clear m_acquired at the start of each attempt. I reject it because the existing comment makes keeping an earlier success a deliberate choice, and a user who cancels a second scan would lose a good first one. Keeping the picture in step with the flag solves the problem without changing that rule. I also leave alone the rule that cancelling the source list does not by itself stop the acquisition.

The handlers use catch (...) and a bare throw, so the type and message of the original exception survive. The exceptions contained inside releaseStep do not disturb this, because once their handler ends the outer exception is again the one being handled. A secondary failure during release is dropped, as FormDestroy already does with an ETwainError. The user should read why the scan failed, not why the clean-up after it failed. On the closing path other exception types are now contained as well, instead of terminating the program.

A test should pin down four things. With a library that fails during reading, the error is reported once, SourceEnabled and SourceOpen are both false afterwards, and ManagerOpen is still true. After one good scan and one broken one, closing with the exit button returns true and the picture equals the first scan. When stopping the source fails, closing the window still attempts the remaining steps. When opening the manager fails, the caller receives the same ETwainError and ManagerOpen is false. The ordinary successful scan and the cancelled one should give the results they give now.

@@ -3,8 +3,10 @@
  * it. AcquireScannerImage builds the dialog, hands it the target and reports success from two
  * facts together: the window was accepted and an image had arrived. Opening the window opens the
  * source manager, and each acquisition first passes through the source list before the scanners
- * module is started. The scanners module holds the source state, so FormDestroy unwinds it both on
- * the exit button and in the destructor.
+ * module is started. The scanners module holds the source state, so a failure here hands it back: a
+ * failed acquisition closes the source and leaves the caller's picture as it was, a failed opening
+ * closes the manager, and FormDestroy unwinds whatever is left both on the exit button and in the
+ * destructor.
  */
 #include "cadserver/window/dialogo_Scanner.h"
 
@@ -19,12 +21,45 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvast {
 
 using drawing::TranslateText;
 
 namespace {
+
+// Runs one step of letting the scanner go. What it throws stays here, so the step after it still
+// gets its turn and a failure already under way remains the one reported.
+template <class F>
+void releaseStep(F &&step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Stops and closes the source where a failure left it enabled or open; nothing otherwise.
+void releaseSource() noexcept
+{
+    // The order matters: a source is disabled before it is closed.
+    releaseStep([] {
+        if (scanners::SourceEnabled())
+            scanners::DisableSource();
+    });
+    releaseStep([] {
+        if (scanners::SourceOpen())
+            scanners::CloseSource();
+    });
+}
+
+// Lets go of everything: the source first, then its manager.
+void releaseManager() noexcept
+{
+    releaseSource();
+    releaseStep([] { scanners::CloseSourceManager(); });
+}
 
 // The list of sources the library knows, the current one selected: the index chosen, or -1
 // when the user cancels.
@@ -81,7 +116,14 @@
 void TDialogoScanner::FormCreate()
 {
     // A library that cannot be loaded or started is said by the button that opened the window.
-    scanners::OpenSourceManager();
+    try {
+        scanners::OpenSourceManager();
+    } catch (...) {
+        // This runs in the constructor: when it throws, the destructor, and FormDestroy with it,
+        // is never called.
+        releaseManager();
+        throw;
+    }
 }
 
 void TDialogoScanner::Butt_selezionaClick()
@@ -94,10 +136,22 @@
     // The source is asked for before each acquisition; cancelling the list does not by itself stop
     // the acquisition below.
     Butt_selezionaClick();
+    if (!m_target)
+        return;
+    // The frames go into a copy, so an attempt that breaks off leaves the caller's picture whole.
+    QImage picture = *m_target;
+    try {
+        if (!scanners::StartAcquire(picture))
+            return;
+    } catch (...) {
+        // The source is let go before the failure is reported, so the next attempt starts afresh.
+        releaseSource();
+        throw;
+    }
+    *m_target = std::move(picture);
     // The flag is set and not cleared again, so a later failed attempt keeps the success of an
-    // earlier one.
-    if (m_target && scanners::StartAcquire(*m_target))
-        m_acquired = true;
+    // earlier one, and its picture.
+    m_acquired = true;
 }
 
 void TDialogoScanner::Butt_esciClick()
@@ -110,16 +164,7 @@
 void TDialogoScanner::FormDestroy() noexcept
 {
     // Whatever state a failure left: the source stopped and closed, the manager closed.
-    try {
-        // The order matters: a source is disabled before it is closed, and closed before its
-        // manager.
-        if (scanners::SourceEnabled())
-            scanners::DisableSource();
-        if (scanners::SourceOpen())
-            scanners::CloseSource();
-        scanners::CloseSourceManager();
-    } catch (const ETwainError &) {
-    }
+    releaseManager();
 }
 
 bool AcquireScannerImage(QImage *graphic)
